The crossfade tests always create the target with a D24S8 depth surface and with the triangle batch. As a result, three documented results of CrossfadeTarget::create go unchecked: a different depth format is honoured, a render-target texture without a depth surface is an error with a reason, and a target without a batch draws no quad. Let a test choose the depth format and the batch, and cover these cases. Also check that a device which can only copy the back buffer needs no depth surface. Existing tests should keep today's D24S8 format and batch.

The fixture's create() helper passes five inputs to CrossfadeTarget::create besides the error string. The device and the two screen dimensions vary with start(), but the depth format is the literal PixelFormat::D24S8 and the batch is always &batch. A test that goes through the helper therefore cannot ask for anything else. If the target ignored the depth format and always made a D24S8 surface, such a test would see no difference.

The contract in crossfade.h says more than that. The depth surface is made in the requested format, creation fails with a reason when a render-target texture gets no depth surface, and a target without a batch draws no quad. These are promises about exactly the two arguments that the helper fixes, so the helper is what has to open up first.

I make the two values fixture members, depthFormat and quadBatch, initialised to D24S8 and &batch. A test assigns one of them before it calls create(). This matches how the tests already set device fields such as deviceCaps before creation. Parameters with defaults would be the other obvious form, but &batch cannot be a default argument because batch is a non-static member, so I would need an overload or a boolean flag. With members, the existing calls to create(error) stay as they are and still send the same values. quadBatch has to be declared after batch only for readability, since taking the address of a member is fine in either order. The comment in the helper that promises D24S8 has to change, because the format is now a choice.

For the format case I use D16 on a 640x480 screen. Under the present helper, the request is D24S8 whatever the test wants. With depthFormat set to D16, the request is D16 and the surface description must report D16. I also compare the surface's height with the target's height, because offscreen_target.h promises a depth surface of the same size as the texture. Comparing with the target rather than with a literal keeps the power-of-two rounding out of this test.

For the missing batch I set quadBatch to nullptr and crossfade with c = 100, a value below 255, so both scenes take part. The present helper would hand over &batch, and the blend would then draw its quad. With a null batch there must be no draw at all, since the scenes are empty and have nothing of their own to draw. An empty draw list alone could also come from a crossfade that gave up early, so the test also requires that the back buffer is the render target again and that its first pixel holds 0x222222, the fog colour of b, which is also its clear colour.

The failure case needs a depth surface that cannot be made while the texture still can. PixelFormat::Unknown does this without any new hook in the recording device: the surface store returns 0 for a format that has no memory layout, and the format of the texture is not affected. The recording device probably passes the depth request straight on to that store. I only require that create() returns false and that the error is not empty. The header promises a reason but no wording, so matching particular text would tie the test to something that is not documented.

The same Unknown format is useful once more with renderToTexture set to false. In copy mode the scenes are drawn into the back buffer, and the target's depth surface is documented as belonging to render-target mode. Creation must therefore succeed, copyMode must be true and depthSurface must be 0. Together the two tests show that the error depends on the mode and not merely on an odd format value.

I keep these two as separate tests instead of calling create() twice on one target. Each then starts from a fresh CrossfadeTarget, and a field left over from a failed creation cannot influence the second result. What a target does when it is created again after a failure is a different question, and I do not want these checks to depend on it.

@@ -20,11 +20,14 @@
     VertexBatch batch, lines;
     CrossfadeTarget crossfade;
     Scene a, b;
+    // What create() asks for; a test that wants something else sets it before the call.
+    PixelFormat depthFormat = PixelFormat::D24S8;
+    VertexBatch* quadBatch = &batch; // null: no quad
 
     bool create(std::string& error) {
-        // The target is sized from the device's display mode and asks for a D24S8 depth surface.
-        return crossfade.create(*device, device->mode.width, device->mode.height,
-                                PixelFormat::D24S8, &batch, error);
+        // The target is sized from the device's display mode.
+        return crossfade.create(*device, device->mode.width, device->mode.height, depthFormat,
+                                quadBatch, error);
     }
 
     void start(int width, int height) {
@@ -65,6 +68,16 @@
     }
 }
 
+TEST_F(CrossfadeTest, DepthSurfaceHasTheRequestedFormat) {
+    start(640, 480);
+    depthFormat = PixelFormat::D16;
+    std::string error;
+    ASSERT_TRUE(create(error)) << error;
+    const SurfaceDesc depth = device->surfaceDesc(crossfade.target.depthSurface);
+    EXPECT_EQ(depth.format, PixelFormat::D16);
+    EXPECT_EQ(depth.height, crossfade.target.height);
+}
+
 TEST_F(CrossfadeTest, QuadSamplesOneTexelPastTheScreen) {
     start(800, 600);
     std::string error;
@@ -110,6 +123,19 @@
     EXPECT_EQ(device->boundTexture(0), 0u);
 }
 
+TEST_F(CrossfadeTest, WithoutABatchNoQuadIsDrawn) {
+    start(640, 480);
+    quadBatch = nullptr;
+    std::string error;
+    ASSERT_TRUE(create(error)) << error;
+    b.fogColour = 0x222222;
+    crossfade.crossfade(a, 10.0, b, 20.0, 100, screen());
+    EXPECT_TRUE(device->draws().empty());
+    // B still fills the back buffer, which is the target again.
+    EXPECT_EQ(device->renderTarget(), device->backBuffer());
+    EXPECT_EQ(device->pixel(device->backBuffer(), 0, 0) & 0xFFFFFF, 0x222222u);
+}
+
 TEST_F(CrossfadeTest, FromTwoHundredFiftyFiveOnTheTargetIsLeftAlone) {
     start(640, 480);
     std::string error;
@@ -161,6 +187,25 @@
     for (const TLVertex& v : drawnVertices(*device)) EXPECT_EQ(v.diffuse >> 24, 0u);
 }
 
+TEST_F(CrossfadeTest, NoDepthSurfaceForARenderTargetIsAnError) {
+    start(640, 480);
+    // No surface can be made in the Unknown format; the texture itself is not affected.
+    depthFormat = PixelFormat::Unknown;
+    std::string error;
+    EXPECT_FALSE(create(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CrossfadeTest, CopyModeNeedsNoDepthSurface) {
+    start(640, 480);
+    device->deviceCaps.renderToTexture = false;
+    depthFormat = PixelFormat::Unknown;
+    std::string error;
+    ASSERT_TRUE(create(error)) << error;
+    EXPECT_TRUE(crossfade.target.copyMode);
+    EXPECT_EQ(crossfade.target.depthSurface, 0u);
+}
+
 TEST_F(CrossfadeTest, NoTextureAtAllIsAnError) {
     start(640, 480);
     // 640x480 needs a 1024x512 texture, so capping texture width at 512 leaves none, and the error
